Values written straight into a Rigidbody's fields through the field table are handled unevenly. One bad drag value throws away a good one written beside it, and the log always blames "drag". A drag or centre of mass restored while a body record is being created never reaches that body. Forces, velocities, moves and sleep requests also act on the old settings until the next sync. Each refused drag should be judged and logged under its own name, restored values should reach the body, and calls that drive the body should use the current field values.

DescribeFields binds the table entries directly to the members, so a write through the table bypasses the setters and their checks. Once a record exists, ApplyFields is the only place where such a write is tested and passed on to the record. That makes it responsible for two things: deciding what a bad value turns into, and making the record agree with the fields afterwards. I see weaknesses in both, and a third in when it runs.

The first weakness is the drag block. It tests _drag and _angularDrag in one condition, and if either fails it calls Check("drag", false) and restores both. Suppose 0.1 and 0.05 are applied, and the table writes 0.3 into drag and NaN into angularDrag. The condition fails because of the NaN, _drag goes back to 0.1 and _angularDrag to 0.05. The valid 0.3 is lost, and the log names drag, which was fine. SetDrag(0.3) loses its accepted value in the same way if angularDrag already holds a NaN.

The pairing exists because SetBodyDrag takes both numbers in one call. That is a good reason to push them together, but it is no reason to judge them together. If each number is settled before the push, the call can still carry both. In the example above, _angularDrag is logged under its own name and returns to 0.05, _drag keeps 0.3, and the record receives 0.3 and 0.05.

The second weakness is less visible. On the first pass for a new record, the refusing branches for drag and centre of mass restore the field and update the applied copy, but they do not call the world. That is harmless when the applied copy already describes this record. It is wrong when the copy describes an earlier record, because CreateRecord resets only _appliedMass to -1 and leaves the other copies as they were.

Take a component whose earlier record had drag 0.4. The record is destroyed, NaN is written into drag, and a new record is created. Today first is true, the test fails, _drag becomes 0.4 and _appliedDrag becomes 0.4, yet SetBodyDrag is never called. A PhysBody starts with drag 0, so the component reports 0.4 while the body most likely has none. Later passes find field and copy equal, so the mismatch lasts until somebody changes a drag. A non-finite centre of mass has the same problem.

I could add a push to each refusing branch, but that repeats every world call and keeps two paths that can drift apart again. It is simpler to split ApplyFields into two passes. The first pass tests the number fields and replaces the refused ones. The second compares fields with applied copies and pushes the differences, with no refusal left in it. On a new record first is true, so the restored 0.4 is pushed like any other value.

With an existing record, a refused value that is restored equals its applied copy, so no push follows for it, just as today. The comparisons also no longer depend on NaN being unequal to everything, since every number is finite by the time it is compared. The comment that explains the NaN trick would become misleading, so it has to be replaced along with the code.

The third weakness is timing. The setters call ApplyFields at once, but AddForce, SetVelocity, MovePosition and the other calls that drive the body go straight to the record. PhysicsSystem calls ApplyFields for its bodies too, probably as part of its sync, so a table write does arrive eventually. Between the write and that moment, mass() or isKinematic() returns one thing while the record still works with another.

Mass shows it with plain numbers. Say 1 is applied, the table writes 4, and the next call is an impulse of 8. The world probably divides by the record's mass, so the body gains a speed of 8 where 2 is expected. If ApplyFields runs at the start of AddForce, the record has mass 4 before the impulse arrives. The same reasoning covers AddForceAtPosition, AddTorque and AddExplosionForce, and AddRelativeForce gets it through AddForce.

The kinematic flag matters even more. The header says that going from kinematic to dynamic starts from rest unless a velocity is set afterwards. If isKinematic is written false and SetVelocity follows, the velocity reaches the record first and the change of kind comes later, so the body probably ends up at rest. Both velocity setters therefore need the push first. MovePosition and MoveRotation branch on _isKinematic itself, so today they can call MoveBody on a record that is still dynamic, which the world documents as a teleport instead of a move with matching velocity.

Sleep and WakeUp belong to the same group. A setting pushed after Sleep could wake the body again, so waiting changes should go in before the request. I leave the velocity getters alone: they are const and only report what the record holds. In the calls I do change, the argument check stays in front, so a refused force or velocity still returns without touching anything.

Cost is not a concern. When nothing has changed, ApplyFields does a few finite checks and comparisons and makes no world calls, and it returns immediately when there is no world or no record. The move calls keep their fallback to the transform in that case, with the push placed after the early return.

The rules for mass and drag are currently written out in the setters and again in ApplyFields, and the mass rule once more in CreateRecord. I want one small predicate for each rule, used in all of those places, so a setter and a table write cannot come to disagree. The error text produced by Check stays as it is, and CreateRecord keeps its own message and its repair to 1. The one difference in the log, apart from the correct name, is that two bad drags now give two errors where there was one.

Tests should pin down each of the three weaknesses. One writes 0.3 and NaN into the two drags and expects 0.3 and 0.05 both on the component and on its physBody(). One recreates the record with a NaN drag after 0.4 was accepted and expects the new body to have 0.4. One writes isKinematic false through the table, calls SetVelocity, and expects the velocity to survive the next step. A last one writes a new mass and checks that an impulse right after it uses that mass.

@@ -15,12 +15,20 @@
 // forwards forces, velocities and moves to it. Enabling the component hands it to PhysicsSystem,
 // while CreateRecord and DestroyRecord open and close the link that _rec stands for. Setters
 // validate, store the field and call ApplyFields, which compares each field with its last pushed
-// copy and sends only differences. Without a world or a record, fields are still stored, pushes
-// are skipped, and reads return zero or fall back to the transform.
+// copy and sends only differences. Calls that drive the body run ApplyFields first, so they act on
+// the settings the fields show. Without a world or a record, fields are still stored, pushes are
+// skipped, and reads return zero or fall back to the transform.
 bool FiniteV(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool FiniteQ(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+// The rules for the number fields. Setters and ApplyFields share them, so a value written through
+// the field table is judged exactly like one given to a setter.
+bool ValidMass(float m) { return std::isfinite(m) && m > 0; }
+bool ValidDrag(float d) { return std::isfinite(d) && d >= 0; }
+// What a refused number goes back to. Applied copies are negative until a value has been accepted,
+// and no accepted mass or drag is negative, so the sign tells whether there is one to return to.
+float LastAccepted(float applied, float fallback) { return applied >= 0 ? applied : fallback; }
 // Null while no PhysicsSystem exists, so callers test the result along with _rec before touching
 // the body.
 PhysicsWorld* World() {
@@ -30,7 +38,8 @@
 }  // namespace
 
 // These entries bind straight to the members, so a write through the table skips the setters'
-// checks; ApplyFields therefore validates mass, drag and centre of mass again.
+// checks; ApplyFields therefore validates mass, both drags and centre of mass again. Such a write
+// reaches the body at the next ApplyFields, which runs at the latest when the body is next driven.
 void Rigidbody::DescribeFields(FieldTable& t) {
     t.Public("mass", &Rigidbody::_mass);
     t.Public("drag", &Rigidbody::_drag);
@@ -70,7 +79,7 @@
     PhysicsWorld* w = World();
     if (!w || _rec) return;
     Transform& t = transform();
-    if (!(std::isfinite(_mass) && _mass > 0)) {
+    if (!ValidMass(_mass)) {
         physics_log::Error("Rigidbody.mass on \"" + gameObject().path() + "\" must be positive; using 1");
         _mass = 1;
     }
@@ -93,34 +102,35 @@
     _rec = nullptr;
 }
 
-// Each block follows the same pattern: compare with the applied copy, push or restore, then update
-// the copy. NaN compares unequal to everything, so a NaN written directly into a field still
-// reaches the finite check.
+// Works in two passes. The first settles the number fields: each is judged on its own, and a
+// refused one is logged under its own name and replaced by the last accepted value, or by the
+// default when there is none. The second compares the settled fields with the applied copies and
+// pushes the differences.
+//
+// Settling comes before any push because the applied copies of drag and centre of mass may stem
+// from an earlier record. A value restored from them is news to a record just created, and on the
+// first pass it is pushed like every other field.
 void Rigidbody::ApplyFields() {
     PhysicsWorld* w = World();
     if (!w || !_rec) return;
     bool first = _appliedMass < 0;
+
+    // With 5 applied, a direct write of -2 is logged and _mass returns to 5.
+    if (!Check("mass", ValidMass(_mass))) _mass = LastAccepted(_appliedMass, 1.0f);
+    // The drags are judged apart although they travel together. With 0.1 and 0.05 applied, writing
+    // drag 0.3 and angular drag NaN keeps the 0.3 and brings back only the 0.05.
+    if (!Check("drag", ValidDrag(_drag))) _drag = LastAccepted(_appliedDrag, 0.0f);
+    if (!Check("angularDrag", ValidDrag(_angularDrag))) _angularDrag = LastAccepted(_appliedAngularDrag, 0.05f);
+    // The applied centre starts at zero and only ever takes finite values, so it needs no default.
+    if (!Check("centerOfMass", FiniteV(_centerOfMass))) _centerOfMass = _appliedCenterOfMass;
+
+    // From here on every number is valid, so plain comparisons are enough.
     if (first || _mass != _appliedMass) {
-        if (std::isfinite(_mass) && _mass > 0) {
-            w->SetBodyMass(_rec, _mass);
-        } else {
-            Check("mass", false);
-            // Falls back to the last accepted mass: with 5 applied, a direct write of -2 is logged
-            // and _mass returns to 5. On the first pass the applied value is -1, so 1 is used.
-            _mass = _appliedMass > 0 ? _appliedMass : 1.0f;
-        }
+        w->SetBodyMass(_rec, _mass);
         _appliedMass = _mass;
     }
     if (first || _drag != _appliedDrag || _angularDrag != _appliedAngularDrag) {
-        if (std::isfinite(_drag) && std::isfinite(_angularDrag) && _drag >= 0 && _angularDrag >= 0) {
-            w->SetBodyDrag(_rec, _drag, _angularDrag);
-        } else {
-            Check("drag", false);
-            // Both drags travel in one call, so one bad value restores the pair. With 0.1 and 0.05
-            // applied, writing drag 0.3 and angular drag NaN brings back 0.1 and 0.05.
-            _drag = _appliedDrag >= 0 ? _appliedDrag : 0.0f;
-            _angularDrag = _appliedAngularDrag >= 0 ? _appliedAngularDrag : 0.05f;
-        }
+        w->SetBodyDrag(_rec, _drag, _angularDrag);
         _appliedDrag = _drag;
         _appliedAngularDrag = _angularDrag;
     }
@@ -137,12 +147,7 @@
         _appliedConstraints = _constraints;
     }
     if (first || !Vector3::ExactlyEquals(_centerOfMass, _appliedCenterOfMass)) {
-        if (FiniteV(_centerOfMass)) {
-            w->SetBodyCenterOfMass(_rec, _centerOfMass);
-        } else {
-            Check("centerOfMass", false);
-            _centerOfMass = _appliedCenterOfMass;
-        }
+        w->SetBodyCenterOfMass(_rec, _centerOfMass);
         _appliedCenterOfMass = _centerOfMass;
     }
 }
@@ -150,17 +155,17 @@
 // A refused value leaves the old mass in place; an accepted one is stored even without a record
 // and is pushed when CreateRecord runs.
 void Rigidbody::SetMass(float m) {
-    if (!Check("mass", std::isfinite(m) && m > 0)) return;
+    if (!Check("mass", ValidMass(m))) return;
     _mass = m;
     ApplyFields();
 }
 void Rigidbody::SetDrag(float d) {
-    if (!Check("drag", std::isfinite(d) && d >= 0)) return;
+    if (!Check("drag", ValidDrag(d))) return;
     _drag = d;
     ApplyFields();
 }
 void Rigidbody::SetAngularDrag(float d) {
-    if (!Check("angularDrag", std::isfinite(d) && d >= 0)) return;
+    if (!Check("angularDrag", ValidDrag(d))) return;
     _angularDrag = d;
     ApplyFields();
 }
@@ -188,6 +193,9 @@
 }
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (!Check("velocity", FiniteV(v))) return;
+    // A body turned dynamic starts from rest, so a kind written directly into the field has to
+    // reach the record before the velocity does, or the velocity would be lost.
+    ApplyFields();
     if (PhysicsWorld* w = World(); w && _rec) w->SetBodyVelocity(_rec, v);
 }
 Vector3 Rigidbody::angularVelocity() const {
@@ -196,6 +204,7 @@
 }
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
     if (!Check("angularVelocity", FiniteV(v))) return;
+    ApplyFields();  // the kind first, as in SetVelocity
     if (PhysicsWorld* w = World(); w && _rec) w->SetBodyAngularVelocity(_rec, v);
 }
 Vector3 Rigidbody::GetPointVelocity(const Vector3& p) const {
@@ -209,6 +218,9 @@
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
     if (!Check("AddForce", FiniteV(f))) return;
+    // What a force does depends on the record's mass, kind and constraints, so values written
+    // directly into the fields are pushed before it. The other force calls do the same.
+    ApplyFields();
     if (PhysicsWorld* w = World(); w && _rec) w->AddForce(_rec, f, mode);
 }
 // Turns the local force into world space with the current rotation: on a body turned 180 degrees
@@ -219,15 +231,18 @@
 }
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
     if (!Check("AddForceAtPosition", FiniteV(f) && FiniteV(p))) return;
+    ApplyFields();
     if (PhysicsWorld* w = World(); w && _rec) w->AddForceAtPosition(_rec, f, p, mode);
 }
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     if (!Check("AddTorque", FiniteV(t))) return;
+    ApplyFields();
     if (PhysicsWorld* w = World(); w && _rec) w->AddTorque(_rec, t, mode);
 }
 void Rigidbody::AddExplosionForce(float force, const Vector3& p, float radius, float up, ForceMode mode) {
     if (!Check("AddExplosionForce", std::isfinite(force) && FiniteV(p) && std::isfinite(radius) && std::isfinite(up)))
         return;
+    ApplyFields();
     if (PhysicsWorld* w = World(); w && _rec) w->AddExplosionForce(_rec, force, p, radius, up, mode);
 }
 
@@ -240,6 +255,9 @@
         transform().SetPosition(p);
         return;
     }
+    // The branch below trusts _isKinematic, so the record's kind must agree with the field first:
+    // MoveBody on a record that is still dynamic would be a teleport.
+    ApplyFields();
     if (_isKinematic) {
         // MoveBody takes a whole pose, so a rotation already requested by MoveRotation is carried
         // over; taking the transform's rotation here would cancel it.
@@ -267,6 +285,7 @@
         transform().SetRotation(n);
         return;
     }
+    ApplyFields();  // the record's kind must match _isKinematic, as in MovePosition
     if (_isKinematic) {
         // Mirror of MovePosition: a pending target position is kept, so the two calls combine in
         // either order.
@@ -282,10 +301,14 @@
     }
 }
 
+// Waiting field changes go in before the request, because a setting pushed afterwards could disturb
+// the state just asked for.
 void Rigidbody::Sleep() {
+    ApplyFields();
     if (PhysicsWorld* w = World(); w && _rec) w->Sleep(_rec);
 }
 void Rigidbody::WakeUp() {
+    ApplyFields();
     if (PhysicsWorld* w = World(); w && _rec) w->WakeUp(_rec);
 }
 // False, not an error, when there is no world or record.
